Applying the dependency rules repeats work that does not depend on the dependent character. A rule that makes hundreds of characters inapplicable has the states of its controlling character combined again for every one of them. A single cycle among the rules also makes every pass go over every dependent character again, including those that have nothing to do with the cycle. On data sets with broad rules this is wasted time. Make applying the rules cost what the rules need. The cells, flags and item sets must stay exactly as they are today, for chained and cyclic rules too.

apply_rules works from the side of the dependent character. For each d in order it clears ruled and walks the links of d. For each link it combines all the state sets of the controlling character into shown and not_shown, and then adds the result to ruled. The items that a controlling character rules out depend only on that character and on the states named by the rules. They do not depend on d, so two dependents of the same rule cause the same computation twice.

A small example shows the cost. Take 70 items, so each set has two words, and a controlling character 1 with four states whose state 2 makes characters 3 to 5 inapplicable. Today the inner loop over states runs once per dependent: four sets of two words, three times, which is 24 word operations to build shown and not_shown. Going through the links from the controlling side, the same sets are built once, with 8 word operations, and the result is used for all three dependents. With hundreds of dependents the difference grows in proportion.

The second waste is the outer loop. If has_cycle is true, the whole of order is repeated until a pass changes nothing. Suppose characters 1 and 2 control each other, and character 3 controls five hundred others. As soon as the cycle changes one cell in the first pass, all five hundred are recomputed in a second pass, although nothing about character 3 has changed.

Before changing the direction I need to be sure that the order of processing cannot affect the result. For one item, a controlling character contributes either "every state shown is among the rule's states" or "inapplicable". The only change that this function makes to a cell's kind is to turn a not coded or implicit cell into an inapplicable one. If the character already ruled the item out through its state, it still does so once it is inapplicable, because the inapplicable set is added in. So contributions only ever grow, and there is a single smallest final result, which any order reaches as long as every growth is passed on.

That lets me turn the loop around. Each controlling character gets a turn, finds the items it rules out, and applies them to its dependents. The topological order that the function already computes fits this directly: a character comes after everything that controls it, so without a cycle one turn each is enough. I keep that order rather than starting from an arbitrary queue, since an arbitrary order would cause repeated turns even for plain chains.

For cycles I replace the repeated passes with repeated turns. had_turn records whether a character has already passed on its items. If one of its cells becomes inapplicable after that, it goes to the end of order once more and had_turn is reset, so it is never waiting there twice. If the cell changes before its turn, nothing special is needed. Every additional turn requires at least one newly inapplicable cell, and no cell goes back, so the loop ends. Characters that are controlled from within a cycle, without being part of it, are also left over by the ordering, and the same mechanism covers them.

Take the cycle of characters 1 and 2 where state 1 of each makes the other inapplicable, both have the implicit value 1, and an item codes neither. Today the first pass makes character 1 inapplicable because of character 2, then character 2 because of character 1, and a second pass confirms it. In the new order character 1 takes its turn and makes character 2 inapplicable. Character 2 then does the same to character 1, which gets one more turn that changes nothing. Both cells end as cell_inapplicable_by_rule, value 4, either way.

The links need a different layout. The present code merges links that have the same dependent and controlling character by joining their state masks, and that must stay, because "every state shown is among the states" is tested against the joined mask. If state 1 of character 1 controls characters 3 and 4, and state 2 controls character 3, the pair with character 3 has mask 3 and the pair with character 4 has mask 1. Testing the two rules for character 3 separately would miss an item that may show both states.

After merging, I sort the links by controlling character, then by mask, then by dependent. Links with equal masks are then neighbours, and the combined sets have to be computed only where the mask differs from that of the previous link. In the example that means two computations for character 1: one for mask 1 and one for mask 3. Sharing the result between neighbouring links is safe because a character never depends on itself (the d != c check stays), so a controlling character's own sets cannot change during its turn. A small struct with named fields replaces the tuple, as std::get<1> would be easy to misread once the sorting order changes. With links grouped by controlling character, first_link can also serve the ordering step, and the vector of vectors in controlled is no longer needed.

The application to the cells deserves the same care, since it now runs once per link instead of once per dependent. If two characters rule out the same item, a plain loop would visit that cell twice. I therefore remove the items already in the dependent's inapplicable set from the word before walking its bits. That set holds the cells coded '-' and those made inapplicable by a rule, which are the two kinds that the present code skips by testing kind, so that test is no longer needed.

The bits of a word that do change are collected in taken, and the sets are updated once per word. This gives the same sets as the single-bit updates. An item that was implicit is not in the unknown set, so clearing it there changes nothing, and an item that was not coded has no bit in the state set of the implicit value. An implicit value outside the character's states names no state set, so I check its range before calling state_set and otherwise leave the pointer null. set_bit and clear_bit lose their only use in this function and are removed, as unused functions in an unnamed namespace cause compiler warnings.

Coded cells keep their handling: they stay coded and get flag_coded_though_inapplicable. Setting the flag more than once has no effect, so it does not matter that several controlling characters may now reach the same cell one after the other. The flag also ends up on every cell that gets it today, because the last turn of each controlling character takes place with its final sets. On a cell that becomes inapplicable by rule, the byte is overwritten as a whole, so a flag_state_outside from the implicit value disappears as it does now.

Callers notice nothing except the time taken. A test should pin down the results where the new structure could go wrong. Useful cases are a rule with many dependents, two rules for one pair with different states, a chain of three characters, a cycle with implicit values, and a character controlled from within a cycle but with a lower number than its members. An implicit value outside the states and a coded cell under a rule complete the set. Each case should compare the cell bytes as well as the unknown, inapplicable and state sets, with more than 64 items so that a second word is involved.

@@ -37,11 +37,36 @@
   return found;
 }
 
-void set_bit(std::uint64_t* set, int index) {
-  set[index / 64] |= std::uint64_t{1} << (index % 64);
-}
-void clear_bit(std::uint64_t* set, int index) {
-  set[index / 64] &= ~(std::uint64_t{1} << (index % 64));
+// What the dependency rules say about two characters (0-based): the
+// dependent one is inapplicable where every state the controlling one may
+// show is among the states.
+struct tLink {
+  int controlling;
+  int dependent;
+  std::uint32_t states;  // state s (1 to 32) is bit 1 << (s - 1)
+};
+
+// Leaves one link per pair of characters, with the states of all its rules.
+// The links of a controlling character then follow one another, and among
+// them those with the same states.
+void merge_links(std::vector<tLink>& links) {
+  std::sort(links.begin(), links.end(), [](const tLink& a, const tLink& b) {
+    return std::tie(a.controlling, a.dependent) < std::tie(b.controlling, b.dependent);
+  });
+  size_t kept = 0;
+  for (size_t k = 0; k < links.size(); ++k) {
+    if (kept > 0 && links[kept - 1].controlling == links[k].controlling &&
+        links[kept - 1].dependent == links[k].dependent) {
+      links[kept - 1].states |= links[k].states;
+    } else {
+      links[kept++] = links[k];
+    }
+  }
+  links.resize(kept);
+  std::sort(links.begin(), links.end(), [](const tLink& a, const tLink& b) {
+    return std::tie(a.controlling, a.states, a.dependent) <
+           std::tie(b.controlling, b.states, b.dependent);
+  });
 }
 
 }  // namespace
@@ -357,54 +382,44 @@
 
 void tCodedMatrix::apply_rules(const tDeltaSpecs& specs) {
   const int chars_nb = get_chars_nb();
-  // (dependent, controlling, states): a dependent character is inapplicable
-  // where every state the controlling one may show is among the states.
-  std::vector<std::tuple<int, int, std::uint32_t>> links;
+  std::vector<tLink> links;
   for (const tDeltaSpecs::tCharDep& rule : specs.get_char_deps()) {
     const int c = rule.char_number;
     if (c < 1 || c > chars_nb) continue;
     for (const tDeltaSpecs::tCharDep::tRange& range : rule.dep_ranges) {
       const int last = std::min({range.last, chars_nb, rule.list_chars_nb});
       for (int d = std::max(range.first, 1); d <= last; ++d) {
-        if (d != c) links.emplace_back(d - 1, c - 1, rule.state_mask);
+        if (d != c) links.push_back({c - 1, d - 1, rule.state_mask});
       }
     }
   }
   if (links.empty()) return;
-  std::sort(links.begin(), links.end());
-  // One link per pair, with the states of all its rules.
-  size_t kept = 0;
-  for (size_t k = 0; k < links.size(); ++k) {
-    if (kept > 0 && std::get<0>(links[kept - 1]) == std::get<0>(links[k]) &&
-        std::get<1>(links[kept - 1]) == std::get<1>(links[k])) {
-      std::get<2>(links[kept - 1]) |= std::get<2>(links[k]);
-    } else {
-      links[kept++] = links[k];
-    }
-  }
-  links.resize(kept);
-
-  // The dependents in an order where a controlling character comes before
-  // the characters it controls; those in a cycle come last, in number order.
-  std::vector<size_t> first_link(chars_nb + 1, links.size());
+  merge_links(links);
+
+  // The links of controlling character c go from first_link[c] up to, but
+  // not including, first_link[c + 1].
+  std::vector<size_t> first_link(chars_nb + 1, 0);
   std::vector<int> controlling_nb(chars_nb, 0);
-  std::vector<std::vector<int>> controlled(chars_nb);
-  for (size_t k = links.size(); k-- > 0;) {
-    const auto [d, c, states] = links[k];
-    first_link[d] = k;
-    ++controlling_nb[d];
-    controlled[c].push_back(d);
-  }
+  for (const tLink& link : links) {
+    ++first_link[link.controlling + 1];
+    ++controlling_nb[link.dependent];
+  }
+  for (int c = 0; c < chars_nb; ++c) first_link[c + 1] += first_link[c];
+
+  // The characters in an order where a controlling character comes before
+  // the characters it controls; those in a cycle, or controlled from one,
+  // come last, in number order.
   std::vector<int> order;
   for (int d = 0; d < chars_nb; ++d) {
     if (controlling_nb[d] == 0) order.push_back(d);
   }
   for (size_t k = 0; k < order.size(); ++k) {
-    for (const int d : controlled[order[k]]) {
+    const int c = order[k];
+    for (size_t at = first_link[c]; at < first_link[c + 1]; ++at) {
+      const int d = links[at].dependent;
       if (--controlling_nb[d] == 0) order.push_back(d);
     }
   }
-  const bool has_cycle = static_cast<int>(order.size()) < chars_nb;
   for (int d = 0; d < chars_nb; ++d) {
     if (controlling_nb[d] > 0) order.push_back(d);
   }
@@ -412,17 +427,19 @@
   std::vector<std::uint64_t> ruled(words_nb);
   std::vector<std::uint64_t> shown(words_nb);
   std::vector<std::uint64_t> not_shown(words_nb);
-  // Without a cycle one pass in order settles everything; a cycle takes
-  // passes until nothing changes, each making at least one more cell
-  // inapplicable, so that they end.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const int d : order) {
-      if (first_link[d] == links.size()) continue;
-      std::fill(ruled.begin(), ruled.end(), 0);
-      for (size_t k = first_link[d]; k < links.size() && std::get<0>(links[k]) == d; ++k) {
-        const int c = std::get<1>(links[k]);
-        const std::uint32_t states = std::get<2>(links[k]);
+  // Each character in its turn makes the characters it controls inapplicable
+  // for the items it rules out. Without a cycle one turn each settles
+  // everything. In a cycle, or after one, a character may become inapplicable
+  // for more items after its turn: it then takes another one at the end. Each
+  // such turn follows at least one more inapplicable cell, so that they end.
+  std::vector<char> had_turn(chars_nb, 0);
+  for (size_t turn = 0; turn < order.size(); ++turn) {
+    const int c = order[turn];
+    had_turn[c] = 1;
+    for (size_t k = first_link[c]; k < first_link[c + 1]; ++k) {
+      // Links with the same states share the items found for the first of them.
+      const std::uint32_t states = links[k].states;
+      if (k == first_link[c] || states != links[k - 1].states) {
         std::fill(shown.begin(), shown.end(), 0);
         std::fill(not_shown.begin(), not_shown.end(), 0);
         for (int s = 1; s <= columns[c].states_nb; ++s) {
@@ -434,32 +451,43 @@
         // An inapplicable controlling character makes its dependents inapplicable.
         const std::uint64_t* inapplicable = item_set(c, set_inapplicable);
         for (size_t w = 0; w < words_nb; ++w) {
-          ruled[w] |= (shown[w] & ~not_shown[w]) | inapplicable[w];
+          ruled[w] = (shown[w] & ~not_shown[w]) | inapplicable[w];
         }
       }
+      const int d = links[k].dependent;
       std::uint8_t* column_cells = cells + static_cast<size_t>(d) * items_nb;
       const tColumn& column = columns[d];
+      const bool is_state = column.implicit_value >= 1 && column.implicit_value <= column.states_nb;
+      std::uint64_t* implicit = is_state ? state_set(d, column.implicit_value) : nullptr;
+      std::uint64_t* unknown = item_set(d, set_unknown);
+      std::uint64_t* inapplicable = item_set(d, set_inapplicable);
+      bool changed = false;
       for (size_t w = 0; w < words_nb; ++w) {
-        for (std::uint64_t word = ruled[w]; word != 0; word &= word - 1) {
-          const int i = static_cast<int>(w * 64) + __builtin_ctzll(word);
-          std::uint8_t& cell = column_cells[i];
+        std::uint64_t taken = 0;  // the items of the word that become inapplicable
+        // The items inapplicable already have nothing left to change.
+        for (std::uint64_t word = ruled[w] & ~inapplicable[w]; word != 0; word &= word - 1) {
+          const int j = __builtin_ctzll(word);
+          std::uint8_t& cell = column_cells[w * 64 + j];
           const int kind = cell & kind_bits;
-          if (kind == cell_inapplicable || kind == cell_inapplicable_by_rule) continue;
           if (kind != cell_not_coded && kind != cell_implicit) {
             cell |= flag_coded_though_inapplicable;  // a coded value wins
             continue;
           }
-          if (kind == cell_implicit && (cell & flag_state_outside) == 0) {
-            clear_bit(state_set(d, column.implicit_value), i);
-          }
-          if (kind == cell_not_coded) clear_bit(item_set(d, set_unknown), i);
-          set_bit(item_set(d, set_inapplicable), i);
           cell = cell_inapplicable_by_rule;
-          changed = true;
+          taken |= std::uint64_t{1} << j;
         }
-      }
-    }
-    changed = changed && has_cycle;
+        if (taken == 0) continue;
+        // A cell taken was unknown or showed the implicit value.
+        unknown[w] &= ~taken;
+        if (implicit) implicit[w] &= ~taken;
+        inapplicable[w] |= taken;
+        changed = true;
+      }
+      if (changed && had_turn[d]) {
+        had_turn[d] = 0;
+        order.push_back(d);
+      }
+    }
   }
 }
 
